Dialog control hints, and the captions of labels whose text format is left on automatic detection, are sometimes taken for HTML. A text such as "Press <b> to stop" loses its "<b>" on screen, and the words after it turn bold. Report authors type these texts as plain text, so what they typed should appear character for character, tags and entities included. A label whose text format was explicitly chosen before it is wrapped should keep that format. Ordinary hints and captions should look as they do now, and a control's hint must still read back exactly as it was set.

A dialog control's hint and caption are plain strings typed by a report author. The widgets behind them do not treat every string as plain, though. applyHint passes hint_ straight to setToolTip, and Qt's tool tip decides from the content whether the string is HTML. A QLabel does the same while its text format is Qt::AutoText, which is its default. The constructor only detaches and hides the widget, so a wrapped label stays in that mode unless the code that made it chose another one.

The guess goes wrong when the text happens to contain something that looks like a known tag. Take the hint "Press <b> to stop" with showHint_ true. Today the tool tip receives exactly that string, Qt recognises the b element, and the user sees "Press to stop" with the last two words in bold. The key name, which is the point of the hint, is gone. A label with the same caption fails in the same way. An entity such as "&lt;" in the text can also switch the guess to HTML, and it is then shown as a single "<".

For labels the right tool is the text format itself. Setting Qt::PlainText makes QLabel draw the characters it was given, and the string does not have to be altered. That matters because a caption is also read back: if I escaped the text before setText, the label would hold "&lt;b&gt;" and anything comparing the caption with a name or saving it would see the escaped form. Changing the format leaves the stored text alone.

I set the format in the constructor and not in SetCaption. A concrete control class may well give its label a text before it wraps it, and that text deserves the same treatment even if SetCaption is never called. When the format changes, QLabel lays its existing text out again, so one call at construction covers both the initial text and later captions. SetCaption then needs no new code, only a comment that says why it can pass the caption on unchanged.

The constructor should not overrule a deliberate choice. If a control class has already called setTextFormat with Qt::RichText, the label is meant to show markup, and forcing it to plain text would break it. So the helper acts only when textFormat() still returns Qt::AutoText. A class that changes the format after wrapping also keeps its choice, because nothing here sets the format again. A label that shows a picture has no text to lay out, so the format change does not disturb it.

Tool tips have no format setting on the widget, so there the string itself has to carry the decision. Qt offers the two functions that fit: Qt::mightBeRichText is the test behind the automatic detection, and Qt::convertFromPlainText turns plain text into HTML that displays as that text. With the new code, "Press <b> to stop" reaches setToolTip as a paragraph in which the tag is written "&lt;b&gt;" and the spaces are non-breaking. The user then reads the hint as typed.

I convert only the hints that Qt would misread. Converting all of them would be simpler, but it would send every ordinary hint through the HTML layout and change what toolTip() returns on the widget for each one. For a hint such as "Save the report" the test is false, so setToolTip receives the same string as today. An empty hint also fails the test and stays empty, which keeps the tool tip switched off. When showHint_ is false, the empty QString is passed just as before.

The conversion must not leak into the model. hint_ keeps the author's text, and Hint() returns hint_, so the dialog control reads back what it set. Only the string handed to Qt differs. Code that reads toolTip() directly from the widget would see the converted form for markup-like hints; I think that is unlikely, but it is worth a quick search. Line breaks survive the conversion as HTML breaks, although blank lines become paragraph spacing and may look slightly different from a plain tool tip.

Buttons need nothing. QAbstractButton does not interpret HTML in its text, so check boxes and push buttons already show tags literally. An ampersand in a button caption still marks a mnemonic, and I leave that alone because it is an intended convention and not a wrong guess about the format. The visible difference for existing templates is that a label caption or a hint which relied on automatic HTML now shows its tags, which is exactly the request.

Tests should wrap a default QLabel, set the caption "Press <b> to stop", and check that the format is Qt::PlainText and the caption reads back unchanged. A second label set to Qt::RichText before wrapping should keep that format. For hints, the same text should read back unchanged from Hint(), while the widget's tool tip contains "&lt;b&gt;". "Save the report" should arrive in the tool tip unaltered, and turning the hint off should leave the tool tip empty in both cases.

@@ -5,6 +5,10 @@
  * or from a TbwkDialogForm. Visibility is kept in visible_ and applied only while the widget has a
  * parent. The widget is held by QPointer, so every call becomes a no-op once something else has
  * destroyed it.
+ *
+ * Hints and captions are plain text typed by the report's author. Qt would guess from the content
+ * whether such a text is HTML, so labels are switched to plain text when they are wrapped, and a
+ * hint that Qt would take for HTML is escaped on its way to the tool tip.
  */
 #include "dialogpage/QtControlWindow.h"
 
@@ -15,8 +19,32 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace bw::dialogpage {
+
+namespace {
+
+// A label guesses the format of its text by default: "Press <b> to stop" would lose the tag and
+// show the words after it in bold. Plain text shows every character and leaves the stored text
+// as it is, so the caption still reads back unchanged. A format that the control class chose
+// itself is kept.
+void showLabelTextAsWritten(QWidget* widget) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label && label->textFormat() == Qt::AutoText)
+        label->setTextFormat(Qt::PlainText);
+}
+
+// The text to give a tool tip so that it shows hint as written. Tool tips have no format setting,
+// they always guess; a hint they would take for HTML is therefore turned into HTML that displays
+// as the hint. Any other hint is passed through, an empty one included (it shows no tool tip).
+QString toolTipShowing(const QString& hint) {
+    if (!Qt::mightBeRichText(hint))
+        return hint;
+    return Qt::convertFromPlainText(hint);
+}
+
+} // namespace
 
 // Detaching and hiding here means a new control never shows as a top-level window of its own
 // before it is placed.
@@ -24,6 +52,8 @@
     Q_ASSERT(widget);
     widget_->setParent(nullptr);
     widget_->hide();
+    // Done here and not in SetCaption, so that a text the label already has is covered too.
+    showLabelTextAsWritten(widget);
 }
 
 // If a parent widget already deleted the widget, the QPointer reads null and deleting null does
@@ -65,9 +95,11 @@
     applyHint();
 }
 
+// Only the tool tip gets the escaped form; hint_ stays the text that was set, because the dialog
+// control reads it back.
 void QtControlWindow::applyHint() {
     if (widget_)
-        widget_->setToolTip(showHint_ ? hint_ : QString());
+        widget_->setToolTip(showHint_ ? toolTipShowing(hint_) : QString());
 }
 
 void QtControlWindow::SetFont(const report::TbwkFont& font) {
@@ -93,6 +125,8 @@
     return QString();
 }
 
+// The caption is passed on unescaped: buttons do not interpret HTML, and the constructor has
+// switched labels from guessing to plain text. In a button "&" still marks the mnemonic.
 void QtControlWindow::SetCaption(const QString& caption) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget_))
         button->setText(caption);
